The poster window remembers its place between sessions, but the tests pin down only part of that. After a close, the test checks the saved left and width, so a wrong top or height goes unnoticed. After closing maximised, the file is compared, but no poster is opened from it. Please cover the full round trip: a poster opens where the last one was closed, a later close replaces the earlier place, and a zero top, left, height or width leaves the measures that do not depend on it in use. Also test a place past just one screen edge, and that a window which fits keeps its size.

The place of the poster window goes through a settings file: closing writes it, and loading the next poster reads it. A seller notices only the two halves together, because what matters to them is that the window comes back where they left it. The present tests look at the halves separately, and each leaves something unchecked.

The clearest gap is at the end of the closing test. It parses the settings file and compares `prefs.left` with the window's inner x, and `prefs.width` with 700 pixels in twips. Top and height are not compared at all. The window has probably been given all four measures by then, so the information is there and simply not used.

A concrete fault shows what that means. Suppose the code that saves the place exchanged top and height. For a window 700 wide and 650 high, left and width would still be right, so both present expectations would pass. The next poster would open with a height taken from a small top value and a top taken from 650. With the new check, the reopened geometry is compared as a whole `QRect`, and the wrong top and height fail it.

I could add two more comparisons on the parsed preferences, in the style of the two already there. I prefer to delete the closed window, load another and compare its geometry. That covers all four measures in one step, and it also proves that the loader understands what the saver wrote. The two existing comparisons stay, since they show directly that the file holds the inner area and not the outer frame.

The reopened window should not be compared with the raw saved rectangle. On a small screen the loader may have to move the window so that its frame fits, and the table test already expects the result of `fitwindowtoscreen` with `screenareafor` and `windowframe`. The helper `expectOpensAt` uses the same expectation, so the check does not depend on how large the test machine's screen is. It also asserts that no poster is loaded beforehand, because `loadpostform()` would otherwise hand back the existing window and the file would not be read.

One round trip does not show that a later close replaces an earlier place. A saver that wrote the file only when none existed would pass a single close and reopen. The new test therefore goes round twice, first with a window of 700 by 500 and then with one of 560 by 420 at another position. After each close it requires the file to differ from the earlier bytes and the next poster to open at the geometry just closed. In the second round, a file left from the first would fail both checks.

The maximised case needs a similar step. Today the test writes a place, maximises and closes the window, and compares the bytes of the file. That proves that the file is untouched, but not that the seller gets the old place back. The values it uses are 100 twips for top and left and 5000 for height and width. Neither converts to whole pixels at the usual fifteen twips to the pixel, so they make a poor basis for an exact comparison of geometry.

I replace them with a rectangle at 100, 80 of 500 by 400 pixels. At fifteen twips to the pixel, `prefsWithPlace` turns it into two `False` lines followed by 1200, 1500, 6000 and 7500, in the order top, left, height, width. The byte comparison stays exactly as strict as before, and a new poster is then loaded and expected at that rectangle, fitted by the usual rule.

That file order is the reverse of the order in `QRect`, which makes it easy to get wrong in each test that writes it by hand. The table test builds the text inline with a small `twips` lambda. Now that three tests need such text, I move the construction into `prefsWithPlace` and let the table test call it. The bytes for a given rectangle stay the same, so its existing cases keep their input.

A zero measure deserves its own table. The rule is probably that each measure above zero is used by itself and a zero is left at the window's default, so I take each of the four in turn as zero. Not all of the others can be compared exactly, however. When the width is left out, the default width is unknown to the test, and a saved left of 100 may have to move to make it fit. The test therefore compares a position only when the size along the same axis was saved too, while a saved size is always compared.

For example, with a width of zero and the other measures at left 100, top 80 and height 400, the test expects height 400 and top 80 and says nothing exact about the left. With a left of zero, it expects width 500, height 400 and top 80. In all four cases the window must also have an area, so a zero taken literally as a size is caught unless the window's own minimum size hides it.

The table of places at the screen's edges has one case that crosses right and bottom together, and one where only the frame crosses the bottom. A fault in the horizontal half alone could hide behind the vertical one when reading such a result. I add a case for the right edge, one for the bottom edge, and one for the frame at the right. On an area 800 pixels wide starting at zero, `area.right()` is 799, so the last of these starts at 199 and its content ends at 798. The content fits, and a frame of two pixels does not.

These cases run through the existing expectations, but being on the screen is a weak demand, since a window shrunk into the remaining strip would meet it as well. The comparison with `fitwindowtoscreen` does not help there if that function itself does the shrinking. I therefore also require the size to stay as saved whenever the rectangle with its frame is no larger than the screen area. The oversized case is excluded by that condition, because it has to become smaller.

All of this stays within the tests and relies on functions already called here. Ownership needs some care: after a test deletes the window, the fixture's pointer is set to `nullptr`, or to the newly loaded poster where the loop continues. The last poster that is loaded is left for the fixture's tear-down, which deletes whatever `postformloaded()` returns. What a test run has to confirm is that dropping a zero measure works for each of the four measures alike, because I infer that from the loader's rule.

@@ -40,6 +40,30 @@
 using listing_test::readBytes;
 using listing_test::writeBytes;
 using test::ScriptedDialogHost;
+
+namespace {
+
+// The text of a poster settings file that holds `place`, an inner area in pixels, with both flags
+// down. The file wants twips, and top before left and height before width, the reverse of QRect's
+// order.
+QByteArray prefsWithPlace(const QRect& place)
+{
+    QByteArray text = "False\r\nFalse\r\n";
+    for (int pixels : {place.top(), place.left(), place.height(), place.width()})
+        text += QByteArray::number(pixelsToTwips(pixels).count()) + "\r\n";
+    return text;
+}
+
+// Loads the next poster and checks that it lies where the place `kept`, saved before, puts it: at
+// `kept` itself, unless its frame has to be brought onto the screen. The poster stays loaded.
+void expectOpensAt(const QRect& kept)
+{
+    ASSERT_EQ(postformloaded(), nullptr) << "the place is read only while a poster loads";
+    postform& poster = loadpostform();
+    EXPECT_EQ(poster.geometry(), fitwindowtoscreen(kept, screenareafor(kept), windowframe(poster)));
+}
+
+} // namespace
 
 TEST_F(PosterWindowTest, OpensWithAnEmptyListingAndOnlyCreateAuctionEnabled)
 {
@@ -434,17 +458,53 @@
     // pixels.
     EXPECT_EQ(prefs.left, pixelsToTwips(window->geometry().x())) << "the inner area, as the main window keeps its own";
     EXPECT_EQ(prefs.width, pixelsToTwips(700));
+    // The next poster reads all four measures back, so a top or a height saved wrongly shows here.
+    const QRect kept = window->geometry();
+    delete window;
+    window = nullptr;
+    expectOpensAt(kept);
+}
+
+// Goes round twice, because a place written only while there is no file yet would pass the first
+// round.
+TEST_F(PosterWindowTest, EveryClosingSavesThePlaceAnewForTheNextPoster)
+{
+    QByteArray earlier;
+    for (const QRect& place : {QRect(60, 40, 700, 500), QRect(30, 90, 560, 420)}) {
+        SCOPED_TRACE(place.width());
+        window->move(place.topLeft());
+        window->resize(place.size());
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        const QRect kept = window->geometry();
+        const QByteArray saved = readBytes(posterprefsfile());
+        EXPECT_NE(saved, earlier) << "the earlier place is replaced";
+        earlier = saved;
+        delete window;
+        window = nullptr;
+        expectOpensAt(kept);
+        // The poster just loaded is the one the next round moves and closes.
+        window = postformloaded();
+        ASSERT_NE(window, nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
 }
 
 TEST_F(PosterWindowTest, AMaximisedWindowLeavesThePlaceAsItWas)
 {
-    writeBytes(posterprefsfile(), "False\r\nFalse\r\n100\r\n100\r\n5000\r\n5000\r\n");
+    const QRect own(100, 80, 500, 400);
+    writeBytes(posterprefsfile(), prefsWithPlace(own));
     const QByteArray before = readBytes(posterprefsfile());
     // The size of a maximised window is the screen's, so saving it would lose the seller's own
     // place. The file must come out byte for byte as it was.
     window->showMaximized();
     window->close();
     EXPECT_EQ(readBytes(posterprefsfile()), before);
+    // And the next poster is back at the seller's own place.
+    delete window;
+    window = nullptr;
+    expectOpensAt(own);
 }
 
 TEST_F(PosterWindowTest, OpeningWithASavedPlaceUsesEveryMeasureAboveZero)
@@ -474,10 +534,44 @@
     EXPECT_EQ(host.pending(), 0);
 }
 
+TEST_F(PosterWindowTest, AMeasureOfZeroIsLeftOutWhicheverItIsAndTheOthersAreStillUsed)
+{
+    const struct {
+        const char* name;
+        QRect saved; // one measure of it is 0
+    } cases[] = {
+        {"no top", QRect(100, 0, 500, 400)},
+        {"no left", QRect(0, 80, 500, 400)},
+        {"no height", QRect(100, 80, 500, 0)},
+        {"no width", QRect(100, 80, 0, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete postformloaded();
+        writeBytes(posterprefsfile(), prefsWithPlace(c.saved));
+        const QRect placed = loadpostform().geometry();
+        EXPECT_FALSE(placed.isEmpty()) << "a size of zero is not taken";
+        // Where a size is left out the window has its default one, and the saved position beside it
+        // may have to give way to fit the screen. So a position is compared only together with the
+        // size along the same axis.
+        if (c.saved.width() > 0) {
+            EXPECT_EQ(placed.width(), c.saved.width());
+            if (c.saved.x() > 0) {
+                EXPECT_EQ(placed.x(), c.saved.x());
+            }
+        }
+        if (c.saved.height() > 0) {
+            EXPECT_EQ(placed.height(), c.saved.height());
+            if (c.saved.y() > 0) {
+                EXPECT_EQ(placed.y(), c.saved.y());
+            }
+        }
+    }
+}
+
 TEST_F(PosterWindowTest, ASavedPlacePastTheScreensEdgesOpensWhollyOnTheScreenTitleBarAndBordersToo)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto twips = [](int pixels) { return QByteArray::number(pixelsToTwips(pixels).count()); };
     // QRect's bottom() is top + height - 1. In the third case the inner area starts at
     // area.bottom() - 400 with a height of 400, so it ends one pixel above the screen's bottom:
     // the area alone would fit, and only the frame below it forces a move.
@@ -489,16 +583,17 @@
         {"well inside", QRect(area.left() + 150, area.top() + 120, 600, 400), true},
         {"past the right and bottom edges", QRect(area.right() - 150, area.bottom() - 100, 600, 400), false},
         {"its frame past the bottom edge", QRect(area.left() + 100, area.bottom() - 400, 600, 400), false},
+        // One edge at a time, so that a fault along one axis does not hide behind the other.
+        {"past the right edge alone", QRect(area.right() - 150, area.top() + 120, 600, 400), false},
+        {"past the bottom edge alone", QRect(area.left() + 150, area.bottom() - 100, 600, 400), false},
+        {"its frame past the right edge", QRect(area.right() - 600, area.top() + 120, 600, 400), false},
         {"larger than the screen", QRect(area.left() + 100, area.top() + 100, area.width() + 300, area.height() + 200),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delete postformloaded();
-        // The file wants top before left and height before width, the reverse of QRect's order.
-        writeBytes(posterprefsfile(), "False\r\nFalse\r\n" + twips(c.saved.top()) + "\r\n" + twips(c.saved.left())
-                                          + "\r\n" + twips(c.saved.height()) + "\r\n" + twips(c.saved.width())
-                                          + "\r\n");
+        writeBytes(posterprefsfile(), prefsWithPlace(c.saved));
         postform& poster = loadpostform();
         const QRect placed = poster.geometry();
         // The frame the window system will put around it, as the window is placed before it shows.
@@ -509,6 +604,11 @@
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         if (c.fits) {
             EXPECT_EQ(placed, c.saved);
+        }
+        // A window that has room on the screen, frame included, is moved there and keeps its size.
+        const QSize framed = c.saved.marginsAdded(frame).size();
+        if (framed.width() <= area.width() && framed.height() <= area.height()) {
+            EXPECT_EQ(placed.size(), c.saved.size()) << "moved, not made smaller";
         }
         // The main window's place is fitted by the same rule.
         EXPECT_EQ(placed, fitwindowtoscreen(c.saved, screenareafor(c.saved), frame));
